The encoder digest reaches scored masks only through its random cases, so nothing guarantees that a given version and level is scored. Cover each version and level with a nearly full symbol whose mask is scored. Existing case lines stay as they are; the total may change.

The header comment promises that two builds print the same lines exactly when the encoder's output has not changed. For a mask given by number that promise is well covered, because the fixed-version symbols go through every version, level and mask. Scored masks, however, appear only among the random options. Which versions and levels meet a scored mask is therefore left to the generator, and a penalty change that affects one symbol size could go unnoticed.

I add a third, systematic group: 40 versions times 4 levels, 160 cases, each with mask -1 and scoredMask set. Encode then scores all eight patterns, applies the lowest and reports its penalty, which the digest covers as a field of the report. Adding a ninth mask value to the fixed group would be shorter, but it would probably renumber those cases and make comparisons with an older build useless. So the new cases get their own name, scored-N, and run after the random ones, where they leave the earlier lines alone.

The data are arbitrary bytes, three fewer than the data codewords. The byte-mode header takes at most 20 bits, so the content always fits in the 24 bits left. At version 1, level 1, there are 19 data codewords, so scored-0 encodes 16 bytes, or 140 of 152 bits. At version 40, level 4, scored-159 encodes 1273 bytes. Today the output goes from random-9999 straight to the total; with the new group, scored-0 to scored-159 come between them. The number also identifies the symbol: the version is N / 4 + 1 and the level is N % 4 + 1.

The total covers the new hashes too, so it changes once. A comparison with a build of the tool that lacks the group shows the 160 extra lines and a different total, even if the encoder is the same. Any place that stores a total would need updating, which still has to be checked. The header comment has to describe the new group as well. The check to make is that the fixed and random lines match those of the previous build.

@@ -1,7 +1,8 @@
 // Prints one line per case, "<case> <hash>", for 1,280 fixed-version symbols (every version,
-// level and mask, each filled to near its capacity) and 10,000 random inputs with random
+// level and mask, each filled to near its capacity), 10,000 random inputs with random
 // options (automatic and fixed versions, every level, fixed, automatic and scored masks, ECI,
-// Kanji on and off), then "total <hash>". The hash covers every pixel, the palette and every
+// Kanji on and off) and 160 symbols with a scored mask (every version and level, filled the
+// same way), then "total <hash>". The hash covers every pixel, the palette and every
 // field of the report. Two builds print the same lines exactly when the encoder's output has
 // not changed, and a diff of their outputs names the cases that did:
 //     diff <(old/tests/tools/encoder_digest) <(new/tests/tools/encoder_digest)
@@ -95,6 +96,19 @@
         total.Add(h);
         std::printf("random-%d %016" PRIx64 "\n", i, h);
     }
+    // Every version and level with a scored mask, so that the penalty is covered at every size.
+    // They come last and have their own names: the cases above keep their lines.
+    index = 0;
+    for (std::int32_t version = 1; version <= 40; ++version)
+        for (std::int32_t level = 1; level <= 4; ++level, ++index) {
+            const std::int32_t bytes = qr.GetDataCodewordCount(version, level) - 3;
+            const auto data =
+                qrtest::MakeContent(qrtest::Content::Byte, static_cast<std::size_t>(bytes),
+                                    static_cast<std::uint32_t>(index));
+            const std::uint64_t h = Digest(qr, data, {version, level, -1, false, 0, true});
+            total.Add(h);
+            std::printf("scored-%d %016" PRIx64 "\n", index, h);
+        }
     std::printf("total %016" PRIx64 "\n", total.h);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
